The stand-in ad networks accept their own times for the load delay, the video length, the automatic skip and the interstitial length, but the test fixture can only build them without any. A network that ignored the times it was given, or mixed two of them up, could still pass these tests.

Let a test run the networks with times of its own, and add cases showing that loads, interstitials and Orvex videos, both finished and skipped, come due at exactly those times. Tests on the default times must keep constructing the networks as they do today.

The fixture builds `ads` from `network` and a callback that appends to `lines`, and its one constructor only sets the clock. No `Timing` is passed, so whatever runs on this fixture uses the defaults from the header: `loadDelay` 1.0, `videoLength` 5.0, `skipAfter` 1.0 and `interstitialLength` 5.0. The second `StandInAdNetworks` constructor, which takes a `Timing`, is out of reach for a test that uses the fixture's `ads`.

The defaults also make a poor probe. `loadDelay` equals `skipAfter`, and `videoLength` equals `interstitialLength`, so an implementation that read the wrong one of such a pair would behave the same under them. A hard-coded 5.0 would go unnoticed too. I therefore want four values that differ from each other and from their defaults: 0.5 for the load, 8.0 for the video, 3.0 for the skip and 2.0 for the interstitial.

The simplest route would be to give the existing constructor a `Timing` parameter with a default argument and always call the three-argument constructor. I decide against it, because the two-argument constructor would then no longer be exercised by this fixture, and that is the one that should prove the defaults. Instead I add a second fixture constructor that takes a `Timing` and initializes `ads` itself. A member initializer in a constructor takes precedence over the default one at the declaration, so the default constructor goes on using the two-argument form.

Building a second set of networks inside a test is another possibility, but `adMob` and `orvex` refer into the fixture's `ads`, and `Run` probably updates that same object. Such a test would need its own copies of those helpers. With the constructor, the clock, the log and both references work unchanged, and a small derived fixture supplies the four times.

Both ways of building `ads` need the same callback, so I move the lambda into `LineSink`. Calling it while `ads` is being initialized is safe: it only captures `this`, and `lines` is declared before `ads`, so it already exists. The two references are declared after `ads`, so they bind to whichever object was built.

For the interstitial, take a load requested at time 0. With the default delay of 1.0 it is still pending after 30 ticks of 1/60 second. With `loadDelay` 0.5 it is not loaded after 29 ticks and loaded after the 30th. Once shown, the countdown starts at 2 instead of 5, the panel is still up after 119 ticks, and it is gone after the 120th. Checking one tick before and exactly on the due tick pins the time from both sides, so neither an early nor a late end passes. The small error from summing 1/60 does not matter, because `StandInLoad::Reached` allows 1e-6 of tolerance, and the screens probably use the same check.

For videos I use Orvex, because a single result callback reports both that the show ended and how. A finished video has to deliver nothing for 479 ticks and `Finished` on the 480th, where the defaults would end it at 300. A video set to end skipped has to report `Skipped` on tick 180, where the defaults would end it at 60. In both cases the display reads 8 right after `Show`: the skip happens earlier than the countdown would run out, but the countdown itself is still the length of the video. That distinction is worth pinning, since 3 would be an easy wrong answer for the skipped case.

A failed video is not part of these cases, because the header says it fails at the next update, so none of the four times applies to it. The skip control and the close control likewise act at the next update whatever the timing is. I keep the new cases to the moments that `Timing` decides, and leave the checks on the default times as they are.

@@ -16,6 +16,13 @@
     StandInAdNetworksTest() {
         // The networks read the time through this function, so changing now is what makes loads
         // and shows come due.
+        ads.SetClock([this] { return now; });
+    }
+
+    // For tests that bring their own times. The default constructor leaves ads to the initializer
+    // at its declaration, so those tests run on the networks' default times.
+    explicit StandInAdNetworksTest(const StandInAdNetworks::Timing& timing)
+        : ads{network, LineSink(), timing} {
         ads.SetClock([this] { return now; });
     }
 
@@ -35,12 +42,17 @@
     // since the previous call.
     std::vector<std::string> TakeLines() { return std::exchange(lines, {}); }
 
+    // The callback that fills lines, the same for both ways of building ads.
+    StandInAdNetworks::Sink LineSink() {
+        return [this](const std::string& line) { lines.push_back(line); };
+    }
+
     // The order of these members is needed: ads is built from network and a callback that fills
     // lines, and the two references at the end point into ads.
     double now = 0.0;
     FixedReachability network{true};
     std::vector<std::string> lines;
-    StandInAdNetworks ads{network, [this](const std::string& line) { lines.push_back(line); }};
+    StandInAdNetworks ads{network, LineSink()};
     AdMobNetwork& adMob = ads.AdMob();
     OrvexNetwork& orvex = ads.Orvex();
 };
@@ -315,6 +327,46 @@
                                         "AD orvex result failed", "AD orvex result skipped"}));
 }
 
+// Four times that differ from each other and from their defaults, so that a mixed-up one shows.
+class StandInAdNetworksTimingTest : public StandInAdNetworksTest {
+  protected:
+    StandInAdNetworksTimingTest()
+        : StandInAdNetworksTest(StandInAdNetworks::Timing{
+              .loadDelay = 0.5, .videoLength = 8.0, .skipAfter = 3.0, .interstitialLength = 2.0}) {}
+};
+
+TEST_F(StandInAdNetworksTimingTest, LoadsAndInterstitialsKeepToTheGivenTimes) {
+    auto interstitial = adMob.CreateInterstitialAd("unit-i");
+    interstitial->LoadAd(AdRequest{});
+    Run(0.5 - 1.0 / 60.0);
+    EXPECT_FALSE(interstitial->IsLoaded());
+    Run(1.0 / 60.0);
+    EXPECT_TRUE(interstitial->IsLoaded());
+    interstitial->Show();
+    EXPECT_EQ(ads.Display(), (AdDisplay{false, AdScreen::Interstitial, "admob", 2}));
+    Run(2.0 - 1.0 / 60.0);
+    EXPECT_EQ(ads.Display().screen, AdScreen::Interstitial);
+    Run(1.0 / 60.0);
+    EXPECT_EQ(ads.Display().screen, AdScreen::None);
+}
+
+TEST_F(StandInAdNetworksTimingTest, VideosKeepToTheGivenTimes) {
+    const std::vector<std::pair<ShowResult, double>> cases{{ShowResult::Finished, 8.0},
+                                                           {ShowResult::Skipped, 3.0}};
+    for (const auto& [outcome, endsAfter] : cases) {
+        SCOPED_TRACE(std::string(ShowResultName(outcome)));
+        ads.SetVideoOutcome(outcome);
+        std::vector<ShowResult> results;
+        orvex.Show("rewardedVideo", ShowOptions{[&results](ShowResult r) { results.push_back(r); }});
+        // The countdown is the video's length even when the video is going to be skipped.
+        EXPECT_EQ(ads.Display(), (AdDisplay{false, AdScreen::Video, "orvex", 8}));
+        Run(endsAfter - 1.0 / 60.0);
+        EXPECT_TRUE(results.empty());
+        Run(1.0 / 60.0);
+        EXPECT_EQ(results, std::vector<ShowResult>{outcome});
+    }
+}
+
 TEST_F(StandInAdNetworksTest, ScriptOutcomeNamesAreTheResultNames) {
     // Finished is the outcome when nothing has been set.
     EXPECT_EQ(ads.VideoOutcome(), ShowResult::Finished);
